During an upload with the progress window, a shorter last block is never counted as a step, so the bar stops a step early and a form under one block shows no step. Once everything is sent, the steps should cover the whole announced length.

onSent announces the length through sent->monitor->Length(total) and then calls Block() while sent->blocks is below now / BlockSize. That integer division counts only full blocks of 4096 bytes. Unless the total is a multiple of 4096, the remainder at the end never yields a step, even when now has reached total. The window is meant to have a step per block, so the steps fall one short of the length it was given.

With a total of 10000, the present loop has reported 2 blocks when now is 8192, and still 2 when now is 10000. With a total of 3000 it reports none at all. Under the new rule the first case gives 2 steps at 8192 and a third at 10000, and the second gives 1 step at 3000. A total of 8192 keeps its 2 steps, because rounding up changes nothing for an exact multiple.

Rounding now up on every callback would be simpler, but it would report a block as done after its first byte. I therefore round up only when now has reached total, and I round total itself, so that the final count matches the announced length. total must also be positive: while libcurl does not know the size it passes 0, and the plain division has to stay in force then. sent->blocks still only grows, so a repeated callback at the end reports nothing twice, and Length still comes before any step that depends on the total.

The comment above the loop speaks of whole blocks only and has to change with the rule. How the progress window derives its maximum from the length still has to be checked; it probably rounds up, since a step is due per block. A test should pin down totals of 3000, 8192 and 10000, expecting 1, 2 and 3 steps, and no third step for 10000 while now is still 9999.

@@ -43,6 +43,15 @@
     return bytes; // the rest is read and dropped, so the host is not cut off mid-reply
 }
 
+// The blocks done once now of total bytes went out. The last block may be shorter than BlockSize;
+// it is done when everything is out. A total of 0 is one not known yet.
+std::int64_t blocksDone(std::int64_t now, std::int64_t total)
+{
+    if (total > 0 && now >= total)
+        return (total + BlockSize - 1) / BlockSize;
+    return now / BlockSize;
+}
+
 // Tells the waiting window how much of the file went out, a step per block.
 struct Sent {
     TransferMonitor* monitor = nullptr;
@@ -59,10 +68,11 @@
         sent->lengthTold = true;
         sent->monitor->Length(total);
     }
-    // Reports each whole block once, however the callbacks fall: with now at 10000, 10000 / 4096
-    // is 2, so blocks 0 and 1 are told; at 12288 one more. Returning 0 lets the transfer go on;
-    // stopping is left to PerformUntilStopped.
-    for (; sent->blocks < now / BlockSize; ++sent->blocks)
+    // Reports each block once, however the callbacks fall: of 10000 bytes, blocks 0 and 1 are told
+    // by the time now is 8192, and the shorter block 2 when now is 10000. Returning 0 lets the
+    // transfer go on; stopping is left to PerformUntilStopped.
+    const std::int64_t done = blocksDone(now, total);
+    for (; sent->blocks < done; ++sent->blocks)
         sent->monitor->Block();
     return 0;
 }
